The parser scope tests leave some using forms and one recovery path unchecked. No case parses a using-directive such as "using namespace std;" at the top level, in a namespace body or in a linkage block. A top-level using-declaration, a ';' inside parentheses in an alias declaration, and a using-declaration with no ';' before the '}' of a namespace or linkage block are also missing. Neither does any linkage block contain two different rejected keywords. Please cover these with exact trees, spans and diagnostics, so that a parser change that breaks them is caught. Parser behaviour must stay as it is.

The tables in these tests hold a source, the expected tree and the expected diagnostics, and TreeDump::expectParses compares both dumps for each row. A form with no row can therefore change its shape without any of these tests noticing. Several forms that belong to the subject of these tests are in that position, and the most obvious is the using-directive: I find using-declarations and alias declarations in the tables, but no "using namespace std;".

The using-directive deserves rows of its own because its second token is the keyword namespace. In these same scopes that keyword otherwise starts a namespace or a namespace alias. A parser that reacted to namespace before it had finished with using could open a Namespace node in the middle of the statement, and a row with "using std::string;" would never show it. I want the directive checked at the top level, in a namespace body and in a linkage block, since each scope probably has its own dispatch on the next token.

For the expected text I follow the rows that already exist. A using statement is written as its tokens joined by single spaces, as the neighbouring alias shows with "using P = struct { int a ; int b ; } ;". The directive should accordingly read "using namespace std ;". This differs from a namespace alias, which keeps its source text, as the row with the comments around fs shows. A qualified name such as std::string stays in one piece.

In every row whose using statement is complete, I put an ordinary declaration after it. The statement's own span shows where it ends, but the following Data or Function node proves that the parser resumes at the right token. For "using std::string; int x;" at the top level, the Expr covers columns 1 to 18 and the Data node covers 20 to 25. If the statement ran past its ';', the Data node would disappear from the tree and the row would fail.

Take "namespace N { using namespace std; int a; }" as a worked example. Today no row contains this source, so whatever tree the parser builds for it goes unexamined. With the new row the body must hold exactly an Expr "using namespace std ;" at 1:15-1:34, followed by Data at 1:36-1:41. The body itself must end at column 43. A stray Namespace node inside the body, or a missing Data node, would make the comparison fail, and the failure would name the source.

The linkage block gets the same directive, but a function declaration follows it instead of a variable. Functions are the usual content of such a block, and the deeper FunctionHead subtree gives more positions to compare. In that source the directive runs from column 14 to 33, and the declaration of f runs from column 35 to 42.

The alias with a struct already shows that a ';' inside braces does not end the statement. Parentheses need the same check, because a parser could easily count one kind of bracket and forget the other. I use "using A = B(a; b); int x;" for this. It is not valid C++, but it isolates the rule without any braces that could hide a mistake. The expected Expr is "using A = B ( a ; b ) ;" at 1:1-1:18. Stopping at the first ';' would end the Expr at column 14 and leave "b)" to be parsed as something else.

A using statement with no ';' must also stop at the closing brace of its scope. The row with "class C { using B::f }" exercises this for a class body, and I want the same for a namespace body and a linkage block. The danger is that the statement consumes the '}' and leaves the enclosing scope open. In "namespace N { using std::string }" the Expr must therefore end at column 31, while the body still ends at its brace in column 33. In the linkage block with "using ::f" the corresponding columns are 22 and 24. Both rows expect no diagnostics, because the class row treats the missing ';' as silent, and I expect the other scopes to behave alike.

The last gap concerns recovery after a rejected keyword. The present row for while expects a single diagnostic at 1:14, so it cannot show whether the parser still reports a second problem later in the same block. I use a block that contains "public int a; while int b;". Both declarations must survive as Data nodes, and the two messages must come in source order, the one for the access label at 1:14 and the one for the control statement at 1:28.

That block also guards against two opposite mistakes. If the parser skipped from a rejected keyword to the next ';', the Data nodes would vanish. If it gave up on the block after the first problem, the second message and the second Data node would be missing. Since the diagnostics dump has one line per diagnostic, a duplicated or reordered message would fail as well.

I considered a separate test for using-directives, but rows in the existing tables fit better. The scope in question is already the subject of each table, and a reader who looks for namespace body behaviour finds the directive beside the class and template rows. A generated combination of every scope with every statement would be shorter, but it would hide the columns, and the literal trees are what make a failure easy to read here.

Nothing outside the tables has to change. The rows use the same three-part form as their neighbours, with an empty third string where no diagnostics are expected, and they need no new helper or header. Before relying on them I still have to run the suite, chiefly to confirm the parenthesised alias and the directive text, since I derive both from related rows and not from the parser's own code.

@@ -64,6 +64,14 @@
   Id "x" 1:25-1:25
 )~",
          ""},
+        {"using std::string; int x;",
+         R"~(
+Expr "using std::string ;" 1:1-1:18
+Data 1:20-1:25
+  Type "int" 1:20-1:22
+  Id "x" 1:24-1:24
+)~",
+         ""},
         {"namespace /* a */ fs /* b */ = boost::filesystem;",
          R"~(
 Expr "namespace /* a */ fs /* b */ = boost::filesystem;" 1:1-1:49
@@ -90,6 +98,17 @@
       ClassHead 1:34-1:40
         ClassName key=0 "class C" 1:34-1:40
       ClassBody 1:42-1:43
+)~",
+         ""},
+        {"namespace N { using namespace std; int a; }",
+         R"~(
+Namespace 1:1-1:43
+  NamespaceHead "N" 1:1-1:11
+  NamespaceBody 1:13-1:43
+    Expr "using namespace std ;" 1:15-1:34
+    Data 1:36-1:41
+      Type "int" 1:36-1:38
+      Id "a" 1:40-1:40
 )~",
          ""},
         {"namespace N { template <class T> T max(T, T); }",
@@ -226,6 +245,19 @@
     Directive "#include "a.h"\n" 2:1-3:0
 )~",
          ""},
+        {"extern \"C\" { using namespace std; int f(); }",
+         R"~(
+Linkage 1:1-1:44
+  Expr "extern "C"" 1:1-1:10
+  LinkageBody 1:12-1:44
+    Expr "using namespace std ;" 1:14-1:33
+    Function 1:35-1:42
+      FunctionHead 1:35-1:42
+        Return "int" 1:35-1:37
+        Id "f" 1:39-1:39
+        Params 1:40-1:41
+)~",
+         ""},
         {"extern \"C\" { namespace N { } extern \"C++\" { int g(); } using ::f; }",
          R"~(
 Linkage 1:1-1:67
@@ -297,6 +329,22 @@
 )~",
          R"~(
 0@1:14 control statements (e.g. if, else, while) are illegal inside linkage blocks.
+)~"},
+        {"extern \"C\" { public int a; while int b; }",
+         R"~(
+Linkage 1:1-1:41
+  Expr "extern "C"" 1:1-1:10
+  LinkageBody 1:12-1:41
+    Data 1:21-1:26
+      Type "int" 1:21-1:23
+      Id "a" 1:25-1:25
+    Data 1:34-1:39
+      Type "int" 1:34-1:36
+      Id "b" 1:38-1:38
+)~",
+         R"~(
+0@1:14 public: protected: private: labels are illegal inside linkage blocks.
+0@1:28 control statements (e.g. if, else, while) are illegal inside linkage blocks.
 )~"},
     });
 }
@@ -326,6 +374,23 @@
         Params 4:8-4:9
 )~",
          ""},
+        {"using namespace std; using std::swap; int x;",
+         R"~(
+Expr "using namespace std ;" 1:1-1:20
+Expr "using std::swap ;" 1:22-1:37
+Data 1:39-1:44
+  Type "int" 1:39-1:41
+  Id "x" 1:43-1:43
+)~",
+         ""},
+        {"using A = B(a; b); int x;",
+         R"~(
+Expr "using A = B ( a ; b ) ;" 1:1-1:18
+Data 1:20-1:25
+  Type "int" 1:20-1:22
+  Id "x" 1:24-1:24
+)~",
+         ""},
         {"using P = struct { int a; int b; }; int x;",
          R"~(
 Expr "using P = struct { int a ; int b ; } ;" 1:1-1:35
@@ -352,6 +417,22 @@
 Comment "// trailing\n" 1:24-2:0
 )~",
          ""},
+        {"namespace N { using std::string }",
+         R"~(
+Namespace 1:1-1:33
+  NamespaceHead "N" 1:1-1:11
+  NamespaceBody 1:13-1:33
+    Expr "using std::string" 1:15-1:31
+)~",
+         ""},
+        {"extern \"C\" { using ::f }",
+         R"~(
+Linkage 1:1-1:24
+  Expr "extern "C"" 1:1-1:10
+  LinkageBody 1:12-1:24
+    Expr "using ::f" 1:14-1:22
+)~",
+         ""},
         {"class C { using B::f }",
          R"~(
 Class 1:1-1:22
